Cutting a piece out of a NURBS curve costs time in proportion to the whole curve, even when the piece lies within one knot span. Curves split at many parameters pay that price again for each piece. The work for the control points of a piece should depend on the degree and the spans the piece covers, and the resulting piece should be the same curve as today, up to rounding. In addition, a range whose two ends snap to the same knot should be reported as a failure. Today it can succeed with a malformed curve that has a single control point.

nurbsSegment first converts every control point to Homogeneous and copies every knot. It then calls insertToDegree for t0 and again for t1. Each turn of the loop in that function that inserts a knot counts the copies of t over all of U, allocates a vector Q one longer than P, fills it completely and moves the tail of U by one place. Only after that are the few control points between j0 - 1 and j1 - 1 picked out, and everything else is thrown away.

For a cut away from any knot this happens p times at each end. A cubic with 1000 control points is therefore rebuilt six times to obtain a piece inside one span, and that piece has four control points. The callers make this worse, because the polyline and spline code passes cuts[i] and cuts[i + 1] to nurbsSegment for successive pieces. Splitting a long spline at many parameters then costs roughly the number of pieces times the length of the curve.

A B-spline is local, which is what makes the waste avoidable. If t0 lies in the span starting at U[k0] and t1 in the span ending at U[k1 + 1], the curve between them depends only on control points k0 - p to k1 and on knots k0 - p to k1 + p + 1. I can find k0 and k1 by binary search, copy just that stretch and ignore the rest. The linear scan in snapToKnot and the fetching of the definition data stay, so a call is not wholly independent of the curve's size. The scan runs only twice per call and the fetching once, though, while the present rebuilding runs up to 2p times.

The smaller step would be to trim to that stretch and keep insertToDegree as it is. I decide against it, because insertion grows the arrays only so that the surplus can be cut off again afterwards, and it needs the j0 and j1 bookkeeping to find the result. On the trimmed stretch the number of control points is already right: k1 - k0 + p + 1 is exactly what the clamped piece needs. So I can overwrite the outer control points where they stand and set the outer p + 1 knots to the cut parameter.

Repeated insertion of one parameter computes de Boor's triangle, and the two sides of that triangle are the control points of the curve before and after the cut. clampStart works upwards through the first p + 1 points and leaves the side that belongs to the part from t0 on. clampEnd works downwards through the last p + 1 points and leaves the side that belongs to the part up to t1. Both still use blend on homogeneous points, with the same kind of ratio (t - lo) / (hi - lo), so rational curves are still cut exactly apart from rounding.

Take a quadratic with knots 0, 0, 0, 1, 2, 3, 4, 4, 4 and six control points whose x values are 0 to 5, cut on [1.5, 2]. Under the present lines 1.5 is inserted twice and 2 once, so P grows from six to nine points through three full copies, and three of them are kept. Their x values are 2, 2.25 and 2.5, and the piece has knots 1.5 three times and 2 three times.

With the new approach k0 and k1 are both 3, so only the control points with x values 1, 2 and 3 and the knots 0, 0, 1, 2, 3, 4 are copied. Clamping the start at 1.5 turns the x values into 2, 2.25 and 3 and the first three knots into 1.5. Clamping the end at 2 then changes the last x value to 2.5 and the last three knots to 2. The piece is the same, without any array growing.

The two calls are not independent when both ends fall in one span, as they do here. clampEnd has to see the knots that clampStart has already replaced, because it cuts the curve that begins at t0 and not the original one. The knots strictly between t0 and t1 are left alone by both functions, so the piece keeps the same inner knots as before.

Cuts on existing knots need care with the spans. For t0 I take the last knot at or below it, using upper_bound, and for t1 the last knot strictly below it, using lower_bound. Each chosen span then has positive length, so the denominators hi - lo cannot be zero. Where a knot already equals t0 the ratio is 0, and where one equals t1 it is 1, so those points keep their values. The multiplicity count and the special handling of the last span both become unnecessary.

There is also a real fault at very short ranges. The check t0 < t1 runs before snapping, and nothing repeats it afterwards. In the same quadratic, suppose both ends are close enough to 1 for snapToKnot to return 1 for each. The knot 1 is then raised to multiplicity 2, j0 and j1 are both 3, and the test j1 < j0 does not catch it. The function returns true with one control point and six knots, all equal to 1, which is not a valid quadratic.

I therefore test t0 < t1 again after snapping and return false for such a range. That is a visible change for callers, but the function already reports bad ranges this way, and the spline caller checks the result. The same condition also rejects k0 < p and a k1 beyond the last control point, so the copied stretch cannot begin before the first control point or run past the last one.

Tests should compare each piece with the source curve at several parameters, for rational and non-rational curves, with cuts inside a span, on simple knots, on repeated knots and at both ends of the interval. An unclamped periodic curve deserves its own case, since its end knots may occur only once. The quadratic above pins down the control points and knots exactly, up to rounding. A last case should check that two parameters snapping to one knot give false.

@@ -18,40 +18,35 @@
             alpha * a.z + (1 - alpha) * b.z, alpha * a.w + (1 - alpha) * b.w};
 }
 
-// Inserts t until its multiplicity reaches the degree (Boehm's algorithm; The NURBS Book,
-// A5.1, one knot at a time).
-void insertToDegree(std::vector<double>& U, std::vector<Homogeneous>& P, int p, double t) {
-    for (;;) {
-        const int n = static_cast<int>(P.size()) - 1;
-        const int multiplicity = static_cast<int>(std::count(U.begin(), U.end(), t));
-        if (multiplicity >= p) {
-            return;
+// Makes the curve start at t, which lies in its first span: U[p] <= t < U[p + 1]. De Boor's
+// triangle, worked in place, leaves the control points of the part from t on.
+void clampStart(OdGeDoubleArray& U, std::vector<Homogeneous>& P, int p, double t) {
+    for (int r = 1; r <= p; ++r) {
+        for (int i = 0; i <= p - r; ++i) {
+            const double lo = U[i + r];
+            const double hi = U[i + p + 1];
+            P[i] = blend(P[i + 1], P[i], (t - lo) / (hi - lo));
         }
-        // The span: the last knot at or below t, no further than the last control point.
-        int k = static_cast<int>(std::upper_bound(U.begin(), U.end(), t) - U.begin()) - 1;
-        k = std::min(k, n);
-        int s = 0;
-        for (int j = k; j >= 0 && U[static_cast<std::size_t>(j)] == t; --j) {
-            ++s;
+    }
+    std::fill_n(U.begin(), p + 1, t);
+}
+
+// Makes the curve end at t, which lies in its last span, above that span's lower knot and at
+// most at its upper one. The same triangle leaves the control points of the part up to t.
+void clampEnd(OdGeDoubleArray& U, std::vector<Homogeneous>& P, int p, double t) {
+    const int first = static_cast<int>(P.size()) - 1 - p;
+    for (int r = 1; r <= p; ++r) {
+        for (int i = first + p; i >= first + r; --i) {
+            const double lo = U[i];
+            const double hi = U[i + p + 1 - r];
+            P[i] = blend(P[i], P[i - 1], (t - lo) / (hi - lo));
         }
-        std::vector<Homogeneous> Q(P.size() + 1);
-        for (int i = 0; i <= n + 1; ++i) {
-            if (i <= k - p) {
-                Q[i] = P[i];
-            } else if (i <= k - s) {
-                const double a = (t - U[i]) / (U[i + p] - U[i]);
-                Q[i] = blend(P[i], P[i - 1], a);
-            } else {
-                Q[i] = P[i - 1];
-            }
-        }
-        U.insert(U.begin() + k + 1, t);
-        P = std::move(Q);
     }
+    std::fill_n(U.end() - (p + 1), p + 1, t);
 }
 
 // An existing knot within tol of t, else t: cuts at knots reuse them exactly.
-double snapToKnot(const std::vector<double>& U, double t, double tol) {
+double snapToKnot(const OdGeDoubleArray& U, double t, double tol) {
     for (double u : U) {
         if (std::fabs(u - t) <= tol) {
             return u;
@@ -76,40 +71,36 @@
     if (p < 1 || ctrl.isEmpty() || !(t0 < t1) || t0 < start - tol || t1 > end + tol) {
         return false;
     }
-    std::vector<double> U(knots.getArray().begin(), knots.getArray().end());
+    const OdGeDoubleArray& U = knots.getArray();
+    t0 = snapToKnot(U, std::clamp(t0, start, end), tol);
+    t1 = snapToKnot(U, std::clamp(t1, start, end), tol);
+
+    // The spans of the two ends: U[k0] <= t0 < U[k0 + 1] and U[k1] < t1 <= U[k1 + 1].
+    const int k0 = static_cast<int>(std::upper_bound(U.begin(), U.end(), t0) - U.begin()) - 1;
+    const int k1 = static_cast<int>(std::lower_bound(U.begin(), U.end(), t1) - U.begin()) - 1;
+    if (!(t0 < t1) || k0 < p || k1 >= static_cast<int>(ctrl.size())) {
+        return false;
+    }
+    // The curve on these spans depends on control points k0 - p .. k1 and on knots
+    // k0 - p .. k1 + p + 1 alone.
     std::vector<Homogeneous> P;
-    for (unsigned i = 0; i < ctrl.size(); ++i) {
+    for (int i = k0 - p; i <= k1; ++i) {
         const double w = rational ? weights[i] : 1.0;
         P.push_back({ctrl[i].x * w, ctrl[i].y * w, ctrl[i].z * w, w});
     }
-    t0 = snapToKnot(U, std::clamp(t0, start, end), tol);
-    t1 = snapToKnot(U, std::clamp(t1, start, end), tol);
-    insertToDegree(U, P, p, t0);
-    insertToDegree(U, P, p, t1);
+    OdGeDoubleArray pieceKnots;
+    for (int i = k0 - p; i <= k1 + p + 1; ++i) {
+        pieceKnots.append(U[i]);
+    }
+    // The start first: within a single span the end is cut from the already shortened curve.
+    clampStart(pieceKnots, P, p, t0);
+    clampEnd(pieceKnots, P, p, t1);
 
-    // With t of multiplicity >= p at U[j .. j + p - 1], the curve passes through P[j - 1].
-    const int last0 = static_cast<int>(std::upper_bound(U.begin(), U.end(), t0) - U.begin()) - 1;
-    const int j0 = last0 - p + 1;
-    const int j1 = static_cast<int>(std::lower_bound(U.begin(), U.end(), t1) - U.begin());
-    if (j0 < 1 || j1 - 1 >= static_cast<int>(P.size()) || j1 < j0) {
-        return false;
-    }
     OdGePoint3dArray pieceCtrl;
     OdGeDoubleArray pieceWeights;
-    for (int i = j0 - 1; i <= j1 - 1; ++i) {
-        const Homogeneous& h = P[static_cast<std::size_t>(i)];
+    for (const Homogeneous& h : P) {
         pieceCtrl.append(OdGePoint3d(h.x / h.w, h.y / h.w, h.z / h.w));
         pieceWeights.append(h.w);
-    }
-    OdGeDoubleArray pieceKnots;
-    for (int i = 0; i <= p; ++i) {
-        pieceKnots.append(t0);
-    }
-    for (int i = j0 + p; i <= j1 - 1; ++i) {
-        pieceKnots.append(U[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i <= p; ++i) {
-        pieceKnots.append(t1);
     }
     const OdGeKnotVector pieceKnotVector(pieceKnots, knots.tolerance());
     if (rational) {
